When a polled child closes its output, usually by dying, waitForOutput() and waitForError() still run to their full timeout, and they keep the CPU busy while they do. A test that allows 30 seconds for a start-up message therefore takes 30 seconds to report an immediate crash.

Once the stream being watched has ended, these waits should return false promptly, after searching its last bytes and collecting whatever the other stream already holds. An ended stream should also no longer cut short drain() on the one still open, nor make wait() spin while the child lives on.

The weakness starts in pump(). It polls both pipes, reads whichever is ready until read() returns something that is not positive, and then forgets why the loop stopped. A return of 0 means end of file, which is final for a pipe whose writers have all gone, but nothing records it. The next call polls the same descriptor again, and poll() reports POLLHUP at once, so the timeout passed to pump() no longer causes any pause.

waitForOutput() and waitForError() depend on that pause. Each loops until the text is found or the time is up, passing pump() slices of at most 50 ms. Take a child that writes "boom\n" to standard error and exits, while the caller runs waitForOutput("ready", 30000). Today the first slice collects "boom\n", and from then on every pump() returns immediately with nothing new. The loop spins for the rest of the 30000 ms before it returns false. Callers in the tests do pass 30000 and 10000 as timeouts, so a crash at start-up is slow to report.

The end of file therefore has to be remembered, and the descriptors can do that themselves. When read() returns 0, pump() closes that pipe through closeFd(), which leaves outFd_ or errFd_ at -1. poll() ignores a negative descriptor and gives it no revents, so the remaining stream gets its full timeout again. The alternative is a pair of flags, but they would need new members in the class and could disagree with the descriptors. Asking whether the child has been reaped is also weaker: a child can close standard output and keep running, and a grandchild can hold the pipe open after the child is gone.

The early return in pump() tests only outFd_ today, which would be wrong once standard output can end first, because standard error would never be read again. It has to return only when both descriptors are negative. With both ended, drain() still returns at once, as it does now. With only one ended, drain(100) really waits up to 100 ms for the other, where today the hang-up makes it return immediately.

In the two wait functions the check belongs inside the loop, after the search and after the time check. The order matters in both directions. If the child prints "ready\n" and exits, one pump() may append the text and close the pipe together; the loop condition then finds "ready" before the descriptor is looked at, so the result is still true. A timeout of 0 still returns before anything is read, as the comment there promises. In the "boom\n" example, waitForOutput() returns false on the first round after the end of file is seen.

Before giving up, each function calls pump(0) once more. One poll() can report only standard output as ready, and the child can write its error message while that pipe is being emptied. The tests print err() when a wait fails, so returning without that last look could lose the most useful text.

wait() needs attention too, because it uses pump(20) as its pause. If the child has closed both streams but is still running, pump() returns at once and the loop spins, which already happens today through POLLHUP. The 10 ms sleep used for reader threads suits this case equally well, so I extend its condition to cover both streams having ended. When only one has ended, pump(20) becomes a real pause again.

A test should pin down four things: a child that exits silently makes a long waitForOutput() fail well before its timeout; text printed just before exit is still found; err() holds a message written before the streams closed; and waitForError() still works after standard output alone is closed. One point for callers is that the pipes can close slightly before the child can be reaped, so ended() may briefly be false after such a failure. Anyone who needs the exit status should call wait() with a small allowance.

@@ -2,7 +2,8 @@
  * Starts a child over three pipes, carries its input and output, and collects its exit status
  * exactly once. launch() does the fork for both start() forms; afterwards either pump() reads the
  * output whenever the caller waits, or two threads run readLines(). wakeFd_ tells the modes apart:
- * it is set only when threads read. Shutdown has a fixed order: reap the child, let the readers
+ * it is set only when threads read. pump() closes a pipe at end of file, so outFd_ or errFd_ turns
+ * negative once that stream has ended. Shutdown has a fixed order: reap the child, let the readers
  * finish, then close the pipes they use.
  */
 #include "support/subprocess.h"
@@ -224,8 +225,11 @@
 }
 
 void Subprocess::pump(int timeoutMs) {
-  // Reader threads own the pipes when there are any.
-  if (wakeFd_ >= 0 || outFd_ < 0) return;
+  // Reader threads own the pipes when there are any. Once both streams have ended, nothing is left
+  // to wait for.
+  if (wakeFd_ >= 0 || (outFd_ < 0 && errFd_ < 0)) return;
+  // poll ignores a negative descriptor, so a stream that has ended does not cut short the wait for
+  // the other one.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return;
   char buf[4096];
@@ -235,6 +239,9 @@
     while ((n = ::read(fds[i].fd, buf, sizeof buf)) > 0) {
       (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
     }
+    // End of file is final: every write end is closed. Left open, the pipe would report POLLHUP on
+    // each later poll and turn the callers' waits into busy loops.
+    if (n == 0) closeFd(i == 0 ? outFd_ : errFd_);
   }
 }
 
@@ -245,6 +252,12 @@
   while (out_.find(needle) == std::string::npos) {
     long long left = end - nowMs();
     if (left <= 0) return false;
+    // The stream has ended and its last bytes were searched above, so the text can no longer come.
+    // The last look takes what already waits on the other pipe, for the caller's report.
+    if (outFd_ < 0) {
+      pump(0);
+      return false;
+    }
     // With 120 ms left the slices are 50, 50 and 20; both pipes are read, so the child cannot
     // stall on the other one.
     pump(static_cast<int>(left < 50 ? left : 50));
@@ -257,6 +270,11 @@
   while (err_.find(needle) == std::string::npos) {
     long long left = end - nowMs();
     if (left <= 0) return false;
+    // As in waitForOutput(): an ended stream brings nothing more.
+    if (errFd_ < 0) {
+      pump(0);
+      return false;
+    }
     pump(static_cast<int>(left < 50 ? left : 50));
   }
   return true;
@@ -291,7 +309,9 @@
   const long long end = nowMs() + timeoutMs;
   while (!reap(false)) {
     if (nowMs() >= end) return -1;
-    if (wakeFd_ >= 0) {
+    if (wakeFd_ >= 0 || (outFd_ < 0 && errFd_ < 0)) {
+      // pump() would return at once: threads do the reading, or the child has closed both streams
+      // and still runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
       // Doubles as the pause and keeps a child that is still writing from blocking on a full pipe.
